When a check on the built-in font or icon sheet fails, the message gives little to work with. A wrong pixel count comes with at most a frame number. Two printable characters drawn alike only make a total too small, without saying which two. A repeated icon is reported without the type it repeats. Please make failures of the pixel count and look-alike checks show the frame concerned as readable text, including any unexpected colours, and name the earlier frame that a duplicate matches. What the sheets must satisfy stays the same.

The sheet checks do find broken artwork, but they say little about it. In the font test, most pixel counts stream only the code, as in `EXPECT_GE(Count(px, White), 3) << c`. A failure therefore reads as two numbers and a code. Whoever redraws the sheet then has to open the image, work out where that code lies and compare it by eye with what the check wanted.

The look-alike checks are weaker still. The printable characters go into a `std::set`, and the only verdict is that its size must be 94. The 16 symbols are judged in the same way, and so are the four arrows. A set that drops a duplicate forgets which code brought it and which code was there first, so the cause is already lost when the size is compared.

The icon loop does slightly better, because `seen.insert(px).second` is checked for each type and the message gives the current type. It still says only that the type "looks like another". With 157 catalogued types, finding that other one by hand is tedious, even though the program had both in hand at that moment.

The direct comparisons of icons 2, 18, 34 and 3 hand whole pixel vectors to `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints such vectors as decimal numbers and cuts long ones short. A row of decimal ARGB values does not tell a person what shape was drawn, and a difference in the lower half of a frame may not appear at all.

So I want two things: a frame rendered as text, and a record that remembers the number under which each look was first met. `Picture` does the first. It writes a heading with the frame number and then eight rows of eight characters. A transparent pixel is a dot, a white one a hash and a dark one an asterisk. It uses the existing `Transparent`, `White` and `Dark` predicates, so the picture and the counts cannot disagree about what a pixel is.

Colours outside those three roles matter most, since they are often the reason for the failure. One catch-all character would hide whether a flat block contains one stray shade or several. I therefore give each such colour a letter in order of appearance, and a legend below the rows prints its value in the 0xAARRGGBB form that the helpers use. A frame has 64 pixels, so it could in theory hold more colours than there are letters. From the 27th on they share a question mark, and the legend still lists their values.

For duplicates I replace the sets with `TSeenFrames`, a `std::map` from pixels to frame number. `LooksNew` tries to record a frame and returns a `testing::AssertionResult`. When the look is already there, the failure names the earlier frame and draws the shape. The map orders its keys by the same vector comparison as the set did, so what counts as a duplicate does not change: alpha and all colour bits still take part.

Suppose the apostrophe, code 39, and the backtick, code 96, are drawn identically and everything else is right. Today the loop passes, the set ends with 93 entries, and the failure reports 93 against 94 with the words "every printable character looks different". With the map, the check for code 96 fails by itself, says "looks like frame 39" and shows the shared shape. The total of 93 is reported afterwards as well.

As a second example, take letter 65 with one pixel of 0x80FFFFFF where white belongs. Its alpha is neither zero nor full, so `White` and `Transparent` both reject it, and the two counts add up to 63. Today the message is "white on transparent: 65". With the picture, the pixel appears as `a` in its place, and the legend reads `a = 0x80FFFFFF`, which points straight at a softened edge.

I considered `SCOPED_TRACE` at the top of each loop. It would attach the picture to every failure in the loop body, but it would also draw the picture for each frame on a passing run. Streaming `Picture` into the assertion builds it only when the check fails, and each call site shows which frame it describes. Naming the earlier frame needs the map in any case, so a trace alone would not be enough.

The size checks stay. Once each frame is tested separately they look redundant, but they still pin the number of codes each loop covers: 94 printable characters, four arrows and 16 symbols. Shortening a loop by accident would otherwise go unnoticed. The thresholds, such as three white pixels or ten in an arrow, also remain as they are, because this is about what a failure says and not about what the artwork must satisfy.

For the fixed icon pairs I use `LooksAlike`, which compares two frames and attaches both pictures whether or not they match. That matters for types 2 and 3, which must differ: there the failure happens when the comparison succeeds, and `EXPECT_FALSE` prints the message of a successful result too. One limit remains. Two frames that differ only in the colour bits of fully transparent pixels get identical pictures, although the comparison tells them apart. I accept that, because the picture shows what a player would see.

Code that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. I draw a small sheet with `TPixmap::Create`, clear it to 0 and put four pixels into frame 17, whose corners are (8, 8) and (15, 15). The expected text pins the white, dark and transparent characters, both letters and their legend. Because the pixels sit in the second row and second column of the sheet, it also confirms that `Frame` reads the right cell. Frames 18 and 20 are both blank, so recording 18 and then 20 must fail and name frame 18.

The remaining work is small. `<set>` has no use left and gives way to `<map>`, and the new helpers need `<iomanip>` and `<sstream>`. I also name `<functional>`, `<string>` and `<vector>`, since the helpers use those types directly. Two comments speak of a set, so they have to describe the record instead. The catalogue handling in the icon test needs no change: the new checks there are still `EXPECT` checks, so the test still runs on to its last `ResetActorCatalogue`.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gamedata/actor_catalogue.h"
 #include "platform/pixmap.h"
@@ -42,6 +47,66 @@
   return (p >> 24) == 0xFF && (p & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && ((p >> 16) & 0xFF) < 0x40;
 }
 
+// Draws frame n as text for a failure message: '.' is transparent, '#' white and '*' dark. Any
+// other colour gets a letter, and a legend under the eight rows gives its value as 0xAARRGGBB.
+std::string Picture(int n, const std::vector<uint32_t>& px) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::map<uint32_t, char> marks;
+  std::ostringstream rows, legend;
+  legend << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < px.size(); ++i) {
+    char mark = Transparent(px[i]) ? '.' : White(px[i]) ? '#' : Dark(px[i]) ? '*' : '?';
+    if (mark == '?') {
+      // Colours beyond the last letter keep the question mark.
+      auto added = marks.emplace(px[i], marks.size() < letters.size() ? letters[marks.size()] : '?');
+      mark = added.first->second;
+      if (added.second) legend << mark << " = 0x" << std::setw(8) << px[i] << '\n';
+    }
+    rows << mark << (i % 8 == 7 ? "\n" : "");
+  }
+  return "frame " + std::to_string(n) + ":\n" + rows.str() + legend.str();
+}
+
+// The looks met so far, each with the number of the first frame that had it.
+using TSeenFrames = std::map<std::vector<uint32_t>, int>;
+
+// Records frame n, or fails and names the earlier frame with the same pixels.
+testing::AssertionResult LooksNew(TSeenFrames& seen, int n, const std::vector<uint32_t>& px) {
+  auto added = seen.emplace(px, n);
+  if (added.second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looks like frame " << added.first->second << '\n' << Picture(n, px);
+}
+
+// Carries both pictures either way, so it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult LooksAlike(const TPixmap& p, int a, int b) {
+  auto first = Frame(p, a), second = Frame(p, b);
+  return (first == second ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '\n' << Picture(a, first) << Picture(b, second);
+}
+
+// The messages appear only when a check fails, so they are tried here on a sheet drawn by hand.
+TEST(SheetMessages, DrawAndNameTheFrame) {
+  auto sheet = TPixmap::Create(128, 16);
+  ASSERT_TRUE(sheet);
+  sheet->Clear(0);
+  // Frame 17 is column 1 of row 1, from pixel (8, 8) to (15, 15).
+  sheet->WritePixel(8, 8, 0xFFFFFFFF);
+  sheet->WritePixel(9, 8, 0xFF101010);
+  sheet->WritePixel(10, 8, 0xFF2040C0);
+  sheet->WritePixel(15, 15, 0x80FFFFFF);
+  const std::string blank = "........\n";
+  EXPECT_EQ(Picture(17, Frame(*sheet, 17)), "frame 17:\n#*a.....\n" + blank + blank + blank + blank + blank + blank +
+                                                ".......b\na = 0xFF2040C0\nb = 0x80FFFFFF\n");
+  TSeenFrames seen;
+  EXPECT_TRUE(LooksNew(seen, 17, Frame(*sheet, 17)));
+  EXPECT_TRUE(LooksNew(seen, 18, Frame(*sheet, 18)));
+  auto repeat = LooksNew(seen, 20, Frame(*sheet, 20));
+  EXPECT_FALSE(repeat);
+  EXPECT_EQ(std::string(repeat.message()).rfind("looks like frame 18\nframe 20:\n", 0), 0u) << repeat.message();
+  EXPECT_TRUE(LooksAlike(*sheet, 18, 20));
+  EXPECT_FALSE(LooksAlike(*sheet, 17, 18));
+}
+
 TEST(BuiltInFont, GlyphsHaveTheirRoles) {
   auto font = LoadResourcePixmap("chars.png");
   ASSERT_TRUE(font);
@@ -49,46 +114,54 @@
   // 136 pixels are 17 rows of 16 frames, numbers 0 to 271. The first 16 rows cover the byte values
   // and the last row holds the symbols 256 to 271.
   ASSERT_EQ(font->Height(), 136);
-  std::set<std::vector<uint32_t>> printable;
+  TSeenFrames printable;
   for (int c = 33; c < 127; ++c) {
     auto px = Frame(*font, c);
-    EXPECT_GE(Count(px, White), 3) << c;  // the apostrophe and the full stop are small
+    EXPECT_GE(Count(px, White), 3) << Picture(c, px);  // the apostrophe and the full stop are small
     // The two counts must add up to all 64 pixels, which rules out any other colour and any half
     // transparent edge.
-    EXPECT_EQ(Count(px, White) + Count(px, Transparent), 64) << "white on transparent: " << c;
-    printable.insert(px);
-  }
-  // A set drops duplicates, so two characters drawn alike would leave fewer than the 94 codes from
-  // 33 to 126.
+    EXPECT_EQ(Count(px, White) + Count(px, Transparent), 64) << "white on transparent, " << Picture(c, px);
+    EXPECT_TRUE(LooksNew(printable, c, px));
+  }
+  // Only new looks are recorded, so two characters drawn alike would leave fewer than the 94 codes
+  // from 33 to 126.
   EXPECT_EQ(printable.size(), 94u) << "every printable character looks different";
-  EXPECT_EQ(Count(Frame(*font, 32), Transparent), 64);
+  auto space = Frame(*font, 32);
+  EXPECT_EQ(Count(space, Transparent), 64) << Picture(32, space);
   for (int c = 16; c <= 26; ++c) {
     auto px = Frame(*font, c);
-    EXPECT_GT(Count(px, White), 8) << c;
-    EXPECT_GT(Count(px, Dark), 8) << "dark outline: " << c;
-  }
-  for (int c = 28; c <= 31; ++c) EXPECT_GT(Count(Frame(*font, c), White), 10) << c;
+    EXPECT_GT(Count(px, White), 8) << Picture(c, px);
+    EXPECT_GT(Count(px, Dark), 8) << "dark outline, " << Picture(c, px);
+  }
   // The arrows point four different ways.
-  EXPECT_EQ(
-      (std::set<std::vector<uint32_t>>{Frame(*font, 28), Frame(*font, 29), Frame(*font, 30), Frame(*font, 31)}).size(),
-      4u);
+  TSeenFrames arrows;
+  for (int c = 28; c <= 31; ++c) {
+    auto px = Frame(*font, c);
+    EXPECT_GT(Count(px, White), 10) << Picture(c, px);
+    EXPECT_TRUE(LooksNew(arrows, c, px));
+  }
+  EXPECT_EQ(arrows.size(), 4u);
   auto block0 = Frame(*font, 0), block1 = Frame(*font, 1);
   // Each block is compared with its own first pixel, which proves one flat colour without fixing
   // which colour it is. The checks after it ask only that the two differ and hold more blue than
   // red.
-  EXPECT_EQ(Count(block0, [&](uint32_t p) { return p == block0[0]; }), 64);
-  EXPECT_EQ(Count(block1, [&](uint32_t p) { return p == block1[0]; }), 64);
+  EXPECT_EQ(Count(block0, [&](uint32_t p) { return p == block0[0]; }), 64) << Picture(0, block0);
+  EXPECT_EQ(Count(block1, [&](uint32_t p) { return p == block1[0]; }), 64) << Picture(1, block1);
   EXPECT_NE(block0[0], block1[0]);
   for (uint32_t p : {block0[0], block1[0]}) EXPECT_GT(p & 0xFF, (p >> 16) & 0xFF) << "blue: " << std::hex << p;
-  EXPECT_EQ(Count(Frame(*font, 2), White), 32);
+  auto half = Frame(*font, 2);
+  EXPECT_EQ(Count(half, White), 32) << Picture(2, half);
   // These codes must stay blank; 3, 15 and 27 lie just beside the ranges checked above, so a glyph
   // drawn one cell off shows up here.
-  for (int c : {3, 15, 27, 128, 200, 255}) EXPECT_EQ(Count(Frame(*font, c), Transparent), 64) << c;
-  std::set<std::vector<uint32_t>> symbols;
+  for (int c : {3, 15, 27, 128, 200, 255}) {
+    auto px = Frame(*font, c);
+    EXPECT_EQ(Count(px, Transparent), 64) << Picture(c, px);
+  }
+  TSeenFrames symbols;
   for (int c = 256; c < 272; ++c) {
     auto px = Frame(*font, c);
-    EXPECT_GT(64 - Count(px, Transparent), 5) << c;
-    symbols.insert(px);
+    EXPECT_GT(64 - Count(px, Transparent), 5) << Picture(c, px);
+    EXPECT_TRUE(LooksNew(symbols, c, px));
   }
   EXPECT_EQ(symbols.size(), 16u);
 }
@@ -105,16 +178,16 @@
   ResetActorCatalogue();
   LoadActorCatalogue();
   const auto& names = ActorCatalogue().names;
-  std::set<std::vector<uint32_t>> seen;
+  TSeenFrames seen;
   int catalogued = 0;
   for (int t = 0; t < 304; ++t) {
     auto px = Frame(*icons, t);
-    EXPECT_GT(64 - Count(px, Transparent), 4) << t;
+    EXPECT_GT(64 - Count(px, Transparent), 4) << Picture(t, px);
     // Only types with a name must be unique. The unnamed ones repeat by design, as the last checks
-    // show, so they stay out of the set.
+    // show, so they are not recorded.
     if (!names[static_cast<size_t>(t)].empty()) {
       ++catalogued;
-      EXPECT_TRUE(seen.insert(px).second) << "type " << t << " looks like another";
+      EXPECT_TRUE(LooksNew(seen, t, px));
     }
   }
   EXPECT_EQ(catalogued, 157);
@@ -124,11 +197,11 @@
   // 1 is pixel (11, 0). Different categories need different tile colours.
   EXPECT_NE(icons->ReadPixel(31 % 16 * 8 + 3, 31 / 16 * 8), icons->ReadPixel(1 % 16 * 8 + 3, 1 / 16 * 8));
   // Without a catalogue line an icon shows the last hexadecimal digit: 2, 18 and 34 look alike.
-  EXPECT_EQ(Frame(*icons, 2), Frame(*icons, 18));
+  EXPECT_TRUE(LooksAlike(*icons, 2, 18));
   // In hexadecimal the three types are 02, 12 and 22, so they share the digit 2, while type 3 must
   // differ.
-  EXPECT_EQ(Frame(*icons, 2), Frame(*icons, 34));
-  EXPECT_NE(Frame(*icons, 2), Frame(*icons, 3));
+  EXPECT_TRUE(LooksAlike(*icons, 2, 34));
+  EXPECT_FALSE(LooksAlike(*icons, 2, 3));
   ResetActorCatalogue();
 }
 
